The job fingerprint test claims to check that moving the end of an image's name into the next field changes the fingerprint. The field after the name is the size, but the case moves the letter to the CRC, so it would pass even if the fields ran together with no boundaries. Lists whose name, size and CRC read the same when joined must be shown to get different fingerprints, within one image and across two. A change of the name alone should count too. Otherwise, records of different jobs could be grouped together unnoticed.

The case commented "the name's end moved into the next field must not match" sets the first image's name to "boot.pc" and its crc to "kDEADBEEF". The header of JobFingerprint says that the list is identified by name, size and CRC, in that order, so the field after the name is the size. The "k" therefore jumps over the size and lands in the CRC. The comment describes a boundary check, but the data does not make one.

The values show the difference. Suppose JobFingerprint hashed the fields simply joined together. A first image of "boot.pck", 1024, "DEADBEEF" would give boot.pck1024DEADBEEF, while the present case gives boot.pc1024kDEADBEEF. Those strings already differ at the eighth character, so the digests differ and the case passes without any length in front of a field. If I take "boot.pck10" with size 24 instead, the join is boot.pck1024DEADBEEF again. Only an encoding that marks where a field ends can tell those two lists apart.

The header promises that each field is written with its length first, so that no two lists give the same bytes. That promise is what I want to pin down, because a line's records are grouped by this fingerprint. There are three kinds of boundary in a list: name to size, size to CRC, and the CRC of one image to the name of the next. I want one list for each. A fourth list folds the whole first image into a single long name, so that one image stands against two. It covers the case where the number of images is what differs.

Such lists are easy to get wrong by hand, and the present case does miss its aim. So I add a small helper, JoinedFields, that concatenates name, decimal size and crc for every image, and the new test asserts that each shifted list joins to the same text as the starting list. If somebody later edits a value and breaks that property, the assertion fails instead of the case quietly losing its meaning. A comment beside each list would explain the intent but would not enforce it. The helper does not assume that JobFingerprint writes sizes in decimal; it only defines which lists count as confusable.

I keep the existing name and crc combination, because it is still a valid distinct list, and correct its comment to say what it does. Between its two assignments I also take the fingerprint with only the name changed. At the moment this block changes name and crc together, so a fingerprint that ignored the name would still differ there through the crc. With the extra list, the set should hold six fingerprints instead of five, and the expected count has to follow.

For the boundary lists I prefer a separate test, FieldBoundariesCount, to more entries in the existing set. A single count at the end says that two fingerprints collided but not which ones. In the new test each insert into the set is checked through the second member of its result, and the first image's name is printed on failure. The set also starts with the fingerprint of the unshifted list, so every shifted list is compared with that one and with the shifted lists before it.

These expectations follow from the header's length-first encoding and from SHA-256 giving different digests for these different inputs, so they should hold for the program as it stands. The test uses std::vector and std::swap, so I also include <vector> and <utility> directly rather than rely on other headers to bring them in. The empty list keeps its check that the fingerprint is "".

@@ -2,6 +2,8 @@
 // fingerprint over the image list, and unit ids from the system's random source.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     std::string input;
     const char* digest;
 };
+
+// The fields of a list one after another, with nothing to tell where each ends.
+std::string JoinedFields(const std::vector<records::JobImage>& images) {
+    std::string joined;
+    for (const records::JobImage& image : images) {
+        joined += image.name + std::to_string(image.size) + image.crc;
+    }
+    return joined;
+}
 
 TEST(Sha256, StandardTestVectors) {
     const DigestCase cases[] = {
@@ -45,11 +56,28 @@
     changed[1].crc = "0BADF00E";
     others.insert(records::JobFingerprint(changed));
     changed = job;
-    changed[0].name = "boot.pc";  // the name's end moved into the next field must not match
-    changed[0].crc = "kDEADBEEF";
+    changed[0].name = "boot.pc";
     others.insert(records::JobFingerprint(changed));
-    EXPECT_EQ(others.size(), 5u);
+    changed[0].crc = "kDEADBEEF";  // the name's last letter moved past the size to the CRC
+    others.insert(records::JobFingerprint(changed));
+    EXPECT_EQ(others.size(), 6u);
     EXPECT_EQ(records::JobFingerprint({}), "");
+}
+
+TEST(JobFingerprint, FieldBoundariesCount) {
+    const std::vector<records::JobImage> job = {{"boot.pck", 1024, "DEADBEEF"}, {"app.pck", 2048, "0BADF00D"}};
+    // The same characters in the same order, with a boundary between two fields moved.
+    const std::vector<records::JobImage> shifted[] = {
+        {{"boot.pck10", 24, "DEADBEEF"}, {"app.pck", 2048, "0BADF00D"}},  // name and size
+        {{"boot.pck", 102, "4DEADBEEF"}, {"app.pck", 2048, "0BADF00D"}},  // size and CRC
+        {{"boot.pck", 1024, "DEADBEE"}, {"Fapp.pck", 2048, "0BADF00D"}},  // CRC and the next name
+        {{"boot.pck1024DEADBEEFapp.pck", 2048, "0BADF00D"}},              // two images as one
+    };
+    std::set<std::string> fingerprints = {records::JobFingerprint(job)};
+    for (const auto& other : shifted) {
+        ASSERT_EQ(JoinedFields(other), JoinedFields(job));
+        EXPECT_TRUE(fingerprints.insert(records::JobFingerprint(other)).second) << other[0].name;
+    }
 }
 
 TEST(UnitId, ThirtyTwoHexDigitsNeverRepeated) {
